A tab sheet refers to its tab and to the control that last had the focus inside it, and each reference has to travel with a free notification. Today that pairing is written out by hand in the sheet's destructor, in `Link` and in the sheet's `WndProc`, and `TabDeleting` unlinks a sheet in two different ways. The search for a tab's page is also written twice. One missed step would leave a dangling pointer. Please state each of these rules once, so they cannot drift apart. Behaviour must stay the same for callers, events and form files.

Besides `tabControl_`, a `TSkinTabSheet` holds two pointers to components it does not own: `item_`, the tab, and `lastFocused_`, the control to focus again when the page is shown. Each is safe only while the sheet is registered for the component's free notification. So changing either pointer takes three steps: remove the notification from the old component, store the new pointer, and register with the new component. The present code spells those steps out wherever a pointer changes.

`Link` does it for `item_`: it removes the notification if there was an item, assigns `AItem`, and registers again if the new item is not null. `WndProc` does the same for `lastFocused_` when a page is hidden with the focus inside it. The destructor performs only the first step, once for each pointer. These are all the same rule, but a reader has to compare the statements to see that, and a later change to one copy can easily miss the others.

`TabDeleting` is the most awkward place. It clears `sheet->tabControl_` itself, and then the two branches unlink the sheet differently. With `FreeSheet` it sets `sheet->item_` to null and removes the notification from outside the sheet. Without it, it calls `sheet->Link(nullptr, nullptr)`, which clears `tabControl_` a second time and does the same work on `item_`. The only real difference between the branches is what is freed, and whether the tab's control is cleared beforehand.

The other repeated rule is how the page of a tab is found. `TabInserted` loops over `pages_` and returns if some sheet's `Item()` equals the new tab. `TabDeleting` uses `std::find_if` with a lambda making the same comparison. Both ask which page belongs to this tab, and both should get the answer from one definition.

I put the shared pieces in the file's anonymous namespace, beside `sheetColorFor`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The helpers take the pointer by reference, or the vector as an argument, so the member functions hand over their private fields and no access rules change. The notification functions must already be public, because `TSkinCustomTabControl` calls `RemoveFreeNotification` on a tab today.

There are two notification helpers. `unwatchComponent` removes the notification, sets the slot to null and returns the component that was there. `watchComponent` calls it, stores the new value and registers if that value is not null. One function taking a null value would look tempting, but a template that deduces its type from both arguments cannot deduce it from a literal `nullptr`. A separate release function avoids that, and it also reads better in a destructor. They are templates because the two slots have different pointer types.

The returned pointer matters in the destructor. The present code removes the notification and then clears the tab's control, but only if `item_->Control()` is still this sheet. I keep that order. The slot is null by the time `SetControl(nullptr)` runs, so the code works on the returned pointer instead. The condition stays, because a tab that has since been given another control must keep it.

In `Link`, the early return for an unchanged item must stay ahead of the helper. Take a sheet linked to tab A that is linked to tab B. Today the notification on A is removed, `item_` becomes B, the sheet registers with B, and B's control becomes the sheet. With the helper the same four effects happen in the same order. If the sheet is linked to A again instead, `tabControl_` is assigned and the function returns in both versions, without touching the notification.

For `TabDeleting`, suppose `pages_` holds sheet S1 for tab A and sheet S2 for tab B, and B is deleted with `FreeSheet` true. At present S2 leaves `pages_`, its `tabControl_` and `item_` become null, the notification is removed, B's control is cleared and S2 is freed. Under the new code `Link(nullptr, nullptr)` performs the middle steps, then B's control is cleared and S2 is freed. `pages_` ends up holding only S1 either way. The one reordering is that the notification now goes just before `item_` is cleared instead of just after, which should make no difference as long as removing a notification calls nobody back.

With `FreeSheet` false the result is also the same: the sheet is unlinked through `Link` and `Free(Item)` follows. I deliberately do not clear the tab's control in that branch, because the present code does not either, and whether it should is a question of behaviour rather than of duplication. Unlinking before anything is freed also keeps the guarantee in the present comment: the sheet's destructor sees a null `tabControl_` and does not search `pages_`.

`TabInserted` keeps its early exit. With S1 for A in `pages_`, inserting A finds S1 and returns, while inserting a new tab C reaches the end of the vector and goes on to create a sheet. An empty `pages_` gives the end at once, just as the loop does nothing today. The customizer form builds its three sheets through `AddTab`, so this ordinary insertion path has to keep producing a sheet for a new tab.

The existing tests should pass untouched, since no signature, event or stored property changes. If I add cases, they should pin the lifetimes: deleting a tab reduces `PageCount()` by one and leaves the tab's `Control()` null, freeing a sheet directly clears its tab's `Control()`, and freeing a remembered control before its page is shown again does no harm. Those are the situations in which a forgotten notification would surface, and now each of them runs through one definition.

@@ -55,6 +55,33 @@
 // clBtnFace and CM_COLORCHANGED does not pass to the tab toolbar; every other style gets clBtnFace
 // itself.
 TColor sheetColorFor(TSkinTabThemeType Style) { return Style == tttWindows || Style == tttUi ? clNone : clBtnFace; }
+
+// A sheet keeps pointers to components it does not own, each under a free notification so that
+// its Notification can clear the pointer. The two functions below change such a pointer and the
+// notification together.
+
+// Ends Watcher's free notification on the component in Slot and clears Slot. The result is the
+// component that was there, or null.
+template <class T>
+T* unwatchComponent(T*& Slot, TComponent* Watcher) {
+  T* old = Slot;
+  if (old) old->RemoveFreeNotification(Watcher);
+  Slot = nullptr;
+  return old;
+}
+
+// Puts Value, which may be null, in Slot and moves Watcher's free notification over to it.
+template <class T>
+void watchComponent(T*& Slot, T* Value, TComponent* Watcher) {
+  unwatchComponent(Slot, Watcher);
+  Slot = Value;
+  if (Slot) Slot->FreeNotification(Watcher);
+}
+
+// The place in Pages of the sheet linked to Item, or the end of Pages when there is none.
+std::vector<TSkinTabSheet*>::iterator findPageOf(std::vector<TSkinTabSheet*>& Pages, const TSkinTabItem* Item) {
+  return std::find_if(Pages.begin(), Pages.end(), [Item](const TSkinTabSheet* S) { return S->Item() == Item; });
+}
 
 }  // namespace
 
@@ -457,11 +484,9 @@
     auto& pages = tabControl_->pages_;
     pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
   }
-  if (item_) {
-    item_->RemoveFreeNotification(this);
-    if (item_->Control() == this) item_->SetControl(nullptr);
-  }
-  if (lastFocused_) lastFocused_->RemoveFreeNotification(this);
+  TSkinTabItem* item = unwatchComponent(item_, this);
+  if (item && item->Control() == this) item->SetControl(nullptr);
+  unwatchComponent(lastFocused_, this);
 }
 
 void TSkinTabSheet::Link(TSkinCustomTabControl* AControl, TSkinTabItem* AItem) {
@@ -469,12 +494,8 @@
   // clear item_ if the tab is freed first.
   tabControl_ = AControl;
   if (item_ == AItem) return;
-  if (item_) item_->RemoveFreeNotification(this);
-  item_ = AItem;
-  if (item_) {
-    item_->FreeNotification(this);
-    item_->SetControl(this);
-  }
+  watchComponent(item_, AItem, this);
+  if (item_) item_->SetControl(this);
 }
 
 // Caption, image and visibility live on the tab item. Without one, the getters give empty, -1 and
@@ -574,9 +595,7 @@
     // notification. When the page is shown again, that control takes the focus back if it can.
     TWinControl* focused = Screen ? Screen->ActiveControl() : nullptr;
     if (!Message.WParam && focused && ContainsControl(focused)) {
-      if (lastFocused_) lastFocused_->RemoveFreeNotification(this);
-      lastFocused_ = focused;
-      lastFocused_->FreeNotification(this);
+      watchComponent(lastFocused_, focused, this);
     } else if (Message.WParam && lastFocused_ && lastFocused_->CanFocus()) {
       lastFocused_->SetFocus();
     }
@@ -642,8 +661,7 @@
 
 void TSkinCustomTabControl::TabInserted(TSkinTabItem* Item) {
   // A tab that already has a sheet, such as one linked in Loaded, gets no new one.
-  for (TSkinTabSheet* s : pages_)
-    if (s->Item() == Item) return;
+  if (findPageOf(pages_, Item) != pages_.end()) return;
   TComponent* owner = Owner() ? Owner() : this;
   auto* sheet = new TSkinTabSheet(owner);
   AnsiString name;
@@ -666,21 +684,18 @@
 
 void TSkinCustomTabControl::TabDeleting(TSkinTabItem* Item, bool FreeSheet) {
   TSkinCustomTabSet::TabDeleting(Item, FreeSheet);
-  auto it = std::find_if(pages_.begin(), pages_.end(), [&](TSkinTabSheet* S) { return S->Item() == Item; });
+  auto it = findPageOf(pages_, Item);
   if (it == pages_.end()) return;
   TSkinTabSheet* sheet = *it;
   pages_.erase(it);
-  // Cleared first, so the sheet's destructor does not search pages_.
-  sheet->tabControl_ = nullptr;
-  // With FreeSheet, the sheet is unlinked by hand and freed while the tab stays. Otherwise the
-  // sheet is kept unlinked and the tab is freed. ItemNotification passes true.
+  // Unlinked first, so the sheet's destructor neither searches pages_ nor touches the tab.
+  sheet->Link(nullptr, nullptr);
+  // With FreeSheet, the tab lets go of the sheet, which is freed while the tab stays. Otherwise
+  // the tab is freed. ItemNotification passes true.
   if (FreeSheet) {
-    sheet->item_ = nullptr;
-    Item->RemoveFreeNotification(sheet);
     Item->SetControl(nullptr);
     Free(sheet);
   } else {
-    sheet->Link(nullptr, nullptr);
     Free(Item);
   }
 }
